The sample host's mode test can read the wrong number when a table row is missing or too short, or when the printed summary lacks a line. It could then pass on an unrelated value. Such gaps should fail and say what is missing.

The lookup of a table cell rests on two properties of std::getline that do not always hold. If no row contains cell.row, the loop runs to the end of the file and the test relies on line being empty afterwards. In a file that is not empty, that is true only when the file ends in a line break. Otherwise the last successful read already sets eofbit, so the next std::getline fails before it clears the string, and line still holds the last row. ASSERT_FALSE(line.empty()) then accepts a row that was never asked for. Checking that line really contains cell.row covers both endings.

The loop over the fields has the same weakness. For a row "x;50;6" and column 3, the fourth std::getline fails and leaves "6" in line, so EXPECT_NEAR compares the field at index 2 as if it stood at index 3. If 6 happens to be the expected value, the check passes. Asserting each read stops at the missing field instead. An empty field at the very end of a row fails there too, which is right, because number would only throw on it. I keep the search on the raw line, since cell.row may span several fields.

The summary reader has a similar gap. When rfind finds nothing, line is npos, and line + 24 wraps around to 23. The numbers are then parsed from position 23 of unrelated output, or substr throws if the output has fewer than 23 characters. A heading that the output cuts off before its 24 characters are complete can throw in the same way. If only four numbers follow a heading, the last two values stay 0, which looks like a measured share rather than missing text.

An ASSERT macro cannot be used in this lambda because the lambda returns a vector. I therefore record a failure and return the six zeros when the line is missing, and use an EXPECT on the stream once the numbers are read. Reading the sixth number at the very end of the output sets only eofbit, so a complete line still passes. Expected values and tolerances stay as they are, and a complete table or summary gives the same numbers as before.

@@ -101,9 +101,13 @@
     std::string line;
     while (std::getline(lines, line) && line.find(cell.row) == std::string::npos) {
     }
-    ASSERT_FALSE(line.empty());
+    // A file without a line break at its end leaves its last row here, whatever that is.
+    ASSERT_NE(line.find(cell.row), std::string::npos) << "no such row in " << cell.file;
     std::istringstream fields(line);
-    for (std::size_t i = 0; i <= cell.column; ++i) std::getline(fields, line, ';');
+    for (std::size_t i = 0; i <= cell.column; ++i) {
+      // A failed read would leave the field before it.
+      ASSERT_TRUE(static_cast<bool>(std::getline(fields, line, ';'))) << "no value in column " << i;
+    }
     EXPECT_NEAR(number(line), cell.value, cell.within);
   }
   std::set<std::string> kinds;
@@ -122,10 +126,15 @@
   for (const char* kind : {"planes", "spheres", "cylinders", "cones", "circles, wall",
                            "slots, surface", "rectangles, wall", "round grooves, wall"}) {
     const auto shares = [kind](const Finished& finished) {
+      std::vector<double> values(6);
       const std::size_t line = finished.out.rfind(std::string("\n") + kind);
+      if (line == std::string::npos || finished.out.size() - line < 24) {
+        ADD_FAILURE() << "no shares of " << kind;
+        return values;
+      }
       std::istringstream numbers(finished.out.substr(line + 24));
-      std::vector<double> values(6);
       for (double& value : values) numbers >> value;
+      EXPECT_TRUE(static_cast<bool>(numbers)) << "fewer than six shares of " << kind;
       return values;
     };
     const std::vector<double> all = shares(wide), over = shares(run);
